The check for an isom file whose mif1 lies outside the ftyp box would also pass if mif1 never counted under isom. Pin that mif1 makes such a file heif when the declared box size covers it, first or second among the compatible brands.

The isom check feeds `kind` a box that declares 0x10 bytes, with mif1 right behind it, and expects `picture_kind::none`. Its comment explains that mif1 lies outside the box and therefore does not count. The check alone cannot prove that explanation. A `kind_of` that ignored mif1 whenever the major brand is isom would return none here too, and the test would still pass. What is missing is the opposite case, where the declared size does cover mif1.

The sizes follow from the layout. The size field, ftyp, the major brand and the minor version take 4 bytes each, so the compatible brands start at byte 16. With a size of 0x14 and the single brand mif1, the box ends exactly after mif1, and I expect heif. With mp42 before mif1, a size of 0x18 covers both brands and should give heif, while 0x14 ends after mp42 and should give none. Those last two heads differ only in the size byte, so a difference in result can come only from the declared size. I also want a box of 0x18 bytes holding mp42 and isom to give none, so that heif cannot come merely from a longer box.

I could write each head out as a literal, as the present check does, but then the one byte that matters would be buried in repeated text. A small helper that takes the size and the brands puts both in plain view. It has to append the zero bytes from a `string_view` literal, because a plain literal would stop at the first zero. I keep the present check written out in full, so one head stays independent of the helper.

The header says that a kind is told by the first bytes, and these heads pass through `kind`, whose default name decides nothing. I infer from the present comment that mif1 counts inside the box. That `kind_of` looks past the first compatible brand is probably so, but it still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
 picture_kind kind(std::string_view head, std::string_view name = "photo")
 {
     return kind_of(bytes_of_text(head), name);
+}
+
+// The kind of a file that begins with an ftyp box of the major brand isom, which by itself names no
+// picture. The box declares `size` bytes; the compatible brands begin at byte 16.
+picture_kind kind_of_isom(char size, std::string_view brands)
+{
+    std::string head("\0\0\0"sv);
+    head += size;
+    head += "ftypisom\0\0\0\0"sv;
+    head += brands;
+    return kind(head);
 }
 
 }  // namespace
@@ -65,6 +76,13 @@
     EXPECT_EQ(kind("\0\0\0\x10"
                    "ftypisom\0\0\0\0mif1"sv),
               picture_kind::none);
+    // Inside the box mif1 counts, as the first compatible brand or a later one.
+    EXPECT_EQ(kind_of_isom('\x14', "mif1"), picture_kind::heif);
+    EXPECT_EQ(kind_of_isom('\x18', "mp42mif1"), picture_kind::heif);
+    // The same brands in a box that ends after mp42: only the declared size differs.
+    EXPECT_EQ(kind_of_isom('\x14', "mp42mif1"), picture_kind::none);
+    // A box as long as the one above that holds mif1, but with no brand of a picture.
+    EXPECT_EQ(kind_of_isom('\x18', "mp42isom"), picture_kind::none);
 }
 
 TEST(picture_kind, takes_raw_files_that_begin_as_others_do_by_their_names)
